The SeedDataHome tests look only at files they name one by one. If seeding left a stray or half-copied file in the data home, or changed which files the seed holds, they would still pass. Nothing covers seeding the same home a second time after the user has emptied or deleted a file, or several files failing to copy in one run. Please have the seeding tests check exactly which files the home holds afterwards, and cover those two situations. A data home holds the user's own work, so these promises should be pinned down.

SeedDataHome makes several promises in its header: it copies every file below the seed, never replaces a file that exists, leaves no half-copied file behind, and names each file it could not copy. The present assertions test these by asking about individual paths. The copy test ends by checking that EstimateDB/deeper/empty exists, and the link test ends by checking that linked/secret.txt does not. Such checks say nothing about a file the author did not think of.

The half-copied file shows the gap best. Suppose a copy goes through a temporary name and the temporary file stays behind. In the link test the home would then hold plain.txt and, say, plain.txt.part. Under the present lines plain.txt exists and linked/secret.txt does not, so the test passes. If the test compares the full set of files with "plain.txt", the actual value becomes "plain.txt plain.txt.part" and the test fails with both names in the output.

I therefore want a small helper, filesBelow, that walks a QTemporaryDir and returns the relative paths of its files. Sorting matters because QDirIterator guarantees no particular order. QStringList::sort is case-sensitive, so "EstimateDB/..." comes before "help/..." and "Setup" before "top.txt", and the expected strings have to follow that order. I include QDir::Hidden, since a leftover temporary file may well have a name starting with a dot.

The helper could return a QStringList, or a map from path to contents that would replace the separate readFile checks. I prefer one std::string joined with spaces. GoogleTest prints a std::string legibly, whereas Qt containers would probably come out as raw characters, and none of the names in these tests contains a space. The content checks stay beside it, because the list shows only which files are there and not what they hold.

In the copy test the same helper can also look at the seed. The seed is installed once and serves every new data home, so a run that moved files instead of copying them would spoil the next home. After this run seed and home should hold the same four paths, because the only file that already existed in the home, help/1.hlp, has a counterpart in the seed. Comparing filesBelow(seed) with filesBelow(home) states this directly. It does not compare the seed's contents, and I do not claim more for it.

The second gap is a repeated run. The new case seeds help/index.hlp and help/1.hlp, then empties the first in the home and deletes the second. The header's rule is about existence, so the emptied file must stay empty, while the deleted one is missing and must come back as "site topic one". An implementation that took a zero-length file for a missing one would restore "Site help\n" and fail here. Since readFile also returns an empty array for a file it cannot open, the content check on help/index.hlp would prove little alone. The list "help/1.hlp help/index.hlp" closes that hole by showing that the file is still there.

The third gap is the failure report. The present test expects exactly one message and looks for Setup/a.cfg in it, so an implementation that stopped reporting after its first failure could satisfy it. The new case puts two files, Setup/a.cfg and Setup/b.cfg, behind a plain file called Setup in the home. If only the first were reported, the text would lack Setup/b.cfg and the second expectation would fail. I join the messages before searching, because the header promises that each file is named but does not say that each gets its own message. The existing one-message check stays as it is for the single-file case.

Both blocked cases also gain a check of the whole home. The existing failure test should leave "Setup top.txt", and the new one only "Setup". That shows that a failed copy leaves nothing behind, at least when the folder cannot be made. A copy that breaks off part-way, for instance on a full disk, is hard to provoke portably in a unit test, so I leave that out. I also avoid making a source unreadable through permissions, because a test run with root rights would read it anyway.

Not everything about the home should be fixed. filesBelow lists files and not folders, so it takes no position on whether an empty folder is created, which the header does not settle either. The additions need QDirIterator, QStringList and std::string, so their headers come in, and the opening comment should say that the set of files is compared as well as the contents. All expectations follow from the header's wording or, for the linked folder, from what the link test already expects, so I expect them to hold with the program as it stands, though running the suite still has to confirm it.

@@ -1,20 +1,36 @@
 /*
  * Checks how a data home is filled from an installed seed directory, using real temporary
  * directories on both sides. One test covers finding the seed from the program's folder; the
- * others build a seed tree, run SeedDataHome over it and compare the home's files afterwards. Both
- * directories are handed over with a trailing slash, which QTemporaryDir::path() does not supply.
+ * others build a seed tree, run SeedDataHome over it and compare the home's files afterwards, both
+ * what they hold and which files there are at all. Both directories are handed over with a trailing
+ * slash, which QTemporaryDir::path() does not supply.
  */
 #include "settings/DataHomeSeed.h"
 
 #include "support/TestFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The files below the folder, hidden ones too: relative paths, sorted and separated by spaces.
+std::string filesBelow(const QTemporaryDir& dir)
+{
+    QStringList files;
+    QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << QDir(dir.path()).relativeFilePath(it.next());
+    files.sort();
+    return files.join(' ').toStdString();
+}
 
 TEST(DataHomeSeed, InstalledDataIsFoundBesideTheProgramsFolder)
 {
@@ -48,6 +64,29 @@
     EXPECT_EQ(readFile(home.filePath("help/1.hlp")), QByteArray("the user's own text"));
     EXPECT_EQ(readFile(home.filePath("EstimateDB/estimate.db")), QByteArray(200000, 'd'));
     EXPECT_TRUE(QFile::exists(home.filePath("EstimateDB/deeper/empty")));
+    EXPECT_EQ(filesBelow(home), "EstimateDB/deeper/empty EstimateDB/estimate.db help/1.hlp help/index.hlp");
+    // The seed serves later data homes too, so its files must be copied and not moved.
+    EXPECT_EQ(filesBelow(seed), filesBelow(home));
+}
+
+TEST(DataHomeSeed, SecondRunAddsOnlyWhatIsMissing)
+{
+    QTemporaryDir seed;
+    QTemporaryDir home;
+    ASSERT_TRUE(QDir().mkpath(seed.filePath("help")));
+    ASSERT_TRUE(writeFile(seed.filePath("help/index.hlp"), "Site help\n"));
+    ASSERT_TRUE(writeFile(seed.filePath("help/1.hlp"), "site topic one"));
+    ASSERT_TRUE(SeedDataHome(seed.path() + '/', home.path() + '/').ok);
+    // An emptied file still exists and stays empty; a deleted one is missing and comes back.
+    ASSERT_TRUE(writeFile(home.filePath("help/index.hlp"), ""));
+    ASSERT_TRUE(QFile::remove(home.filePath("help/1.hlp")));
+
+    const SettingsResult r = SeedDataHome(seed.path() + '/', home.path() + '/');
+    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(r.messages.isEmpty());
+    EXPECT_EQ(filesBelow(home), "help/1.hlp help/index.hlp");
+    EXPECT_EQ(readFile(home.filePath("help/1.hlp")), QByteArray("site topic one"));
+    EXPECT_EQ(readFile(home.filePath("help/index.hlp")), QByteArray());
 }
 
 TEST(DataHomeSeed, ReportsWhatCouldNotBeCopiedAndCopiesTheRest)
@@ -67,6 +106,25 @@
     EXPECT_TRUE(r.messages[0].contains("Setup/a.cfg")) << r.messages[0].toStdString();
     EXPECT_EQ(readFile(home.filePath("top.txt")), QByteArray("t"));
     EXPECT_EQ(readFile(home.filePath("Setup")), QByteArray("in the way"));
+    EXPECT_EQ(filesBelow(home), "Setup top.txt");
+}
+
+TEST(DataHomeSeed, NamesEachFileThatCouldNotBeCopied)
+{
+    QTemporaryDir seed;
+    QTemporaryDir home;
+    ASSERT_TRUE(QDir().mkpath(seed.filePath("Setup")));
+    ASSERT_TRUE(writeFile(seed.filePath("Setup/a.cfg"), "a"));
+    ASSERT_TRUE(writeFile(seed.filePath("Setup/b.cfg"), "b"));
+    ASSERT_TRUE(writeFile(home.filePath("Setup"), "in the way"));
+
+    const SettingsResult r = SeedDataHome(seed.path() + '/', home.path() + '/');
+    EXPECT_FALSE(r.ok);
+    // Joined, because what matters is that both files are named, not how the messages are split.
+    const QString text = r.messages.join('\n');
+    EXPECT_TRUE(text.contains("Setup/a.cfg")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Setup/b.cfg")) << text.toStdString();
+    EXPECT_EQ(filesBelow(home), "Setup");
 }
 
 TEST(DataHomeSeed, LinkedFoldersAreNotFollowed)
@@ -83,6 +141,7 @@
     EXPECT_TRUE(SeedDataHome(seed.path() + '/', home.path() + '/').ok);
     EXPECT_TRUE(QFile::exists(home.filePath("plain.txt")));
     EXPECT_FALSE(QFile::exists(home.filePath("linked/secret.txt")));
+    EXPECT_EQ(filesBelow(home), "plain.txt");
 }
 
 } // namespace
